A wide link is moved onto the floor one end at a time, starting from its middle line. If something blocks the middle on one side, that end slides sideways while the other stays put. The link is then baked slanting across its opening, even when a straight crossing exists elsewhere within its width. We want a wide link to cross at the place within its width where its ends have to move least, keeping an agent's radius clear of its sides. Where the middle is as good as anywhere else, it should stay the choice, and links that are left out today should still be left out.

In the link loop of `Bake`, each `LinkInput` gets one search box from `SnapExtents` and two independent `findNearestPoly` calls, one from `l.start` and one from `l.end`. The width matters only because it enlarges the horizontal half size of that box. The box is centred on the authored point, so a wide link may look further away for floor, but its two ends know nothing of each other.

That independence causes the slant. Take radius 0.5, cell size 0.25 and a link 4 wide from (0, 0, 0) to (0, 0, 3). The near side has open floor, but on the far side the floor around z = 3 exists only from x = 1 onwards. The horizontal reach is 2, so the start stays at x = 0 and the end snaps to (1, 0, 3). The connection slants by one unit, although x = 1 has floor on both sides and lies well inside the link's width.

The authored width says the link may be crossed anywhere along it, so the natural remedy is to move both ends sideways together. I call each such parallel position a lane. For a lane I snap both shifted ends and add up how far the snap moved them, which I call the pull. A lane with a small pull is one where the floor is already where the link expects it, and a small pull also bounds how much the link can slant.

I considered baking several parallel connections for one wide link instead. That would put several `BakedLink` entries with the same slot and generation into the list. Connections start switched off and the main thread sets their flags, so the code that does so would have to handle several polygons per registration, and I would have to check that it does. Choosing one better lane keeps one entry per link and leaves that code alone.

The middle line keeps its present search, with the same extents and the same points, and it is tried first. If it does not land at both ends, I return at once and the link is dropped as it is today. Side lanes might rescue a few such links, but that would change which links exist rather than where they cross. Keeping the two questions apart means the same inputs produce entries for the same links, and only the snapped positions can differ.

The side lanes should not run right up to the edge of the width, because an agent walking there would scrape the side of the opening. So the usable offset is half the width minus `agentRadius`. For the 4-wide link that is 1.5 to each side. A link no wider than the agent's diameter has no usable offset and keeps today's result exactly. The same goes for a link whose ends are directly above each other, because it has no horizontal direction and therefore no sideways either.

The lanes are spaced at most about an agent radius apart, so the example gets three on each side, at 0.5, 1 and 1.5. A very wide link would ask for many more, and link changes are baked on the main thread, so I cap the count at 8 per side. A link 20 wide has 9.5 usable and gets 8 lanes spaced 1.1875 apart. The extra cost is therefore at most 16 lanes of two searches each per link. The spacing also has a floor of 0.05, so that a zero radius and cell size cannot cause a division by zero.

Each side lane uses the fixed reach that `SnapExtents` gives for a width of 0, which is 1.5 in the example. The lanes already cover the width, so widening every lane's box by the width again would let an outer lane reach floor well beyond the opening. The fixed reach is still needed in every lane, because link ends commonly stand a radius or more away from the eroded floor.

Ties need care, because on open floor the pulls of all lanes are equal up to small numeric differences, and a link must not wander to its edge for a rounding error. A lane therefore replaces the best one so far only if it saves more than one cell. The lanes are tried from the middle outwards, so the middle wins all such ties. The search also ends as soon as the best pull is no more than a cell, since no lane could then save enough.

In the example, the middle has a pull of 1. The lane at +0.5 has its start at (0.5, 0, 0) and its end pulled to (1, 0, 3), so its pull is 0.5, which beats 1 − 0.25. The lane at −0.5 would have to move its end by 1.5, so it loses. At +1 both ends are already on floor and the pull is 0, which beats 0.5 − 0.25. The loop ends after that step, and the link is baked from (1, 0, 0) to (1, 0, 3), straight across.

A small pull alone can mislead. If a ledge of the near floor sticks out into the gap, the end of some lane might land on that ledge cheaply, and the link would then no longer reach the far side. So I also measure how far a lane gets from its start to its end along the link's direction, and I refuse it if that falls more than a cell short of the crossing. The crossing is the smaller of the authored horizontal length and what the middle line achieves. In the example that makes the limit 2.75, so a lane whose end lands at z = 2 with its start at z = 0 is refused whatever its pull. Taking the smaller value matters because the middle end may be pushed forward past an obstacle, and a lane of the authored length should not lose for that.

I measure the pull in three dimensions rather than only horizontally. Pivots set above the floor add the same height to every lane with level floor under both ends, so they do not affect the choice between such lanes. A lane that drops onto a lower level or climbs onto a crate does pay for the height difference, which is what I want, because the vertical reach is at least the agent's height.

The chosen positions go into `snappedStart` and `snappedEnd`, from which the connection itself is built, while `bl.link` keeps the authored input. Code that walks an agent over a link probably works from the snapped points and so follows the new lane, but that still has to be checked. Code that compares registrations sees the same values as before. The comment above `SnapExtents` and the overview at the top of the file should mention the sideways move.

A test should bake the blocked example and expect both snapped ends at x = 1, within a small tolerance. It should also bake the same link over open floor and expect x = 0 at both ends, which pins the preference for the middle. A link 1 wide in the blocked layout should still end at (1, 0, 3) from a start at (0, 0, 0), since it has no room to move sideways. One more case should give a wide link whose middle finds no floor at one end and expect no entry for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a polygon mesh and a list of links into a Detour navigation mesh with a query bound to it.
- * Bake first gets a mesh of the floor alone and uses it to move the link ends onto the floor, then
+ * Bake first gets a mesh of the floor alone and uses it to move the link ends onto the floor. A wide
+ * link may first shift sideways within its width, to where its ends need moving least. Bake then
  * builds a second mesh from the same polygons plus the links that landed. The links' polygon
  * references are read back from that second mesh, and FindLink searches them. Failures return null
  * with the reason in the error text.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace fp::nav {
@@ -24,19 +26,85 @@
 namespace {
 
 std::atomic<uint64_t> gMeshSerial{0};
+
+// The most lanes tried to each side of a link's middle line. A very wide link spaces its lanes
+// further apart instead of searching more of them.
+constexpr int kMaxSideLanes = 8;
 
 struct MeshDeleter {
   void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
 };
 
+// Where a link lands when both its ends are shifted sideways by the same amount.
+struct SnappedLane {
+  Vector3 start{0}, end{0};  // on the floor; meaningful only if landed
+  bool landed = false;       // both ends found floor
+  float pull = 0;            // how far the snap moved the two ends, added up
+};
+
 // How far a link end may be from the floor and still be snapped onto it: doors put
 // their pivots in the doorway, a radius or more away from the eroded floor, and
-// halfway up an agent's height at most.
+// halfway up an agent's height at most. The lanes beside a link's middle line pass a
+// width of 0: together they cover the width already.
 Vector3 SnapExtents(const NavMeshBuildSettings& s, float width) {
   // With radius 0.5 and cell size 0.25, a link 1 wide searches 1.5 to each side (0.5 against 1.0 +
   // 0.5), while one 4 wide searches 2.
   float horizontal = std::max(width * 0.5f, s.agentRadius * 2.0f + s.cellSize() * 2.0f);
   return {horizontal, std::max(s.agentHeight, s.agentClimb * 2.0f), horizontal};
+}
+
+SnappedLane SnapLane(const dtNavMeshQuery& query, const dtQueryFilter& filter, const LinkInput& l,
+                     const Vector3& shift, const Vector3& ext) {
+  const Vector3 start = l.start + shift;
+  const Vector3 end = l.end + shift;
+  SnappedLane lane;
+  dtPolyRef a = 0, b = 0;
+  query.findNearestPoly(&start.x, &ext.x, &filter, &a, &lane.start.x);
+  query.findNearestPoly(&end.x, &ext.x, &filter, &b, &lane.end.x);
+  lane.landed = a && b;
+  lane.pull = math::Distance(start, lane.start) + math::Distance(end, lane.end);
+  return lane;
+}
+
+// Snaps a link along its middle line, then looks for a lane within its width whose ends
+// need moving less: with the middle blocked on one side, snapping each end by itself
+// would leave the link slanting across its opening. A link whose middle line does not
+// land is not tried elsewhere.
+SnappedLane SnapLink(const dtNavMeshQuery& query, const dtQueryFilter& filter, const LinkInput& l,
+                     const NavMeshBuildSettings& s) {
+  SnappedLane best = SnapLane(query, filter, l, Vector3(0), SnapExtents(s, l.width));
+  if (!best.landed) return best;
+
+  // An agent on the outermost lane still keeps its radius from the side of the opening.
+  const float usable = l.width * 0.5f - s.agentRadius;
+  const Vector3 run(l.end.x - l.start.x, 0.0f, l.end.z - l.start.z);
+  const Vector3 along = math::Normalized(run);
+  // A link that goes straight up or down has no sideways.
+  if (!(usable > 0.0f) || along == Vector3(0)) return best;
+  const Vector3 side(along.z, 0.0f, -along.x);
+
+  // With radius 0.5, a link 4 wide has 1.5 usable to each side: lanes at 0.5, 1 and 1.5.
+  const float cell = s.cellSize();
+  const float spacing = std::max({s.agentRadius, cell, 0.05f});
+  const int steps =
+      static_cast<int>(std::min(std::ceil(usable / spacing), static_cast<float>(kMaxSideLanes)));
+
+  // How far a lane has to get along the link. One that falls short has probably landed
+  // with both ends on the same side of the gap.
+  const float crossing = std::min(glm::length(run), glm::dot(best.end - best.start, along)) - cell;
+  const Vector3 ext = SnapExtents(s, 0.0f);
+
+  // From the middle outwards, and a lane has to save more than a cell: equally good lanes
+  // leave the link nearest its middle. Once the pull is down to a cell nothing can win.
+  for (int i = 1; i <= steps && best.pull > cell; ++i) {
+    const float offset = usable * static_cast<float>(i) / static_cast<float>(steps);
+    for (float sign : {1.0f, -1.0f}) {
+      const SnappedLane lane = SnapLane(query, filter, l, side * (sign * offset), ext);
+      if (!lane.landed || glm::dot(lane.end - lane.start, along) < crossing) continue;
+      if (lane.pull < best.pull - cell) best = lane;
+    }
+  }
+  return best;
 }
 
 std::shared_ptr<dtNavMesh> CreateMesh(const PolyMeshData& p, const NavMeshBuildSettings& s,
@@ -153,15 +221,15 @@
     dtQueryFilter all;
     all.setIncludeFlags(0xffff);
     for (const LinkInput& l : links) {
-      Vector3 ext = SnapExtents(settings, l.width);
-      dtPolyRef a = 0, b = 0;
-      BakedLink bl;
-      bl.link = l;
-      snap->findNearestPoly(&l.start.x, &ext.x, &all, &a, &bl.snappedStart.x);
-      snap->findNearestPoly(&l.end.x, &ext.x, &all, &b, &bl.snappedEnd.x);
+      const SnappedLane lane = SnapLink(*snap, all, l, settings);
       // A link with either end off the floor is dropped without an error, so positions in baked
       // can differ from those in links.
-      if (a && b) baked.push_back(bl);
+      if (!lane.landed) continue;
+      BakedLink bl;
+      bl.link = l;  // as authored, whichever lane was taken
+      bl.snappedStart = lane.start;
+      bl.snappedEnd = lane.end;
+      baked.push_back(bl);
     }
   }
   if (baked.empty()) {
